The fuzz seed generator takes a folder and nothing else, so it always writes the corpus of every fuzz target. Somebody working on one target cannot ask for that target's seeds alone, and must instead have the other targets' folders written too. Let the user name one or more targets after the folder and get seeds for just those. A name that is not a fuzz target should be refused with exit code 2 before any seed is written. The usage text should list the valid names. Giving only a folder must keep writing all the targets.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. Once past that test, a single expression joins eight writeAll calls with &&, and each call pairs a target name with the function that builds its seeds. There is no way to reach one of those calls without also running the ones before it, and if they succeed, the ones after it.

That is awkward for the person who runs this tool by hand. Work on a fuzz target usually concerns one target at a time, and its folder is probably also where the fuzzer keeps the inputs it has found. Refreshing the seeds of fuzz_inflate_verdict currently means writing into the other seven folders as well. The tool already knows the targets by name, so it only lacks a way to be told which ones are wanted.

The obstacle is that the names exist only as string literals inside that && expression. To check a name from the command line, or to print the valid ones, the program needs the pairs as data. I therefore put them in a constant array of a small struct, Target, which holds the name and a pointer to the seed function. All seven functions take no arguments and return QList<QByteArray>, so one pointer type fits them.

I could keep the expression and guard each call with a test such as "was this name asked for". That would be shorter at first, but a misspelled name would match no guard, and the program would write nothing and still exit with 0. Catching that needs a separate list of names, which would have to be kept in step with the calls by hand. With the array, the check, the usage text and the writing all read the same entries, so a new target needs one new line.

Plain positional names after the folder seem better to me than a flag such as --target. The folder is already positional, the names are distinctive, and several of them can follow one another without repeating an option. It also means that the first argument keeps its meaning whatever it looks like, because I reserve no special word that a folder could be called.

Take the arguments corpus fuzz_output_path. Here argc is 3, so the present code prints "usage: fuzz_seeds <folder>" and returns 2. With the new code, argc < 2 is false and findTarget returns the entry for fuzz_output_path. The list chosen then holds that one entry, writeAll runs once with names() as the seeds, and the exit code is 0 if the writing succeeds. No other target's folder is touched.

Now take corpus fuzz_output_paths, with a stray s. The present code gives the same usage line and exit code 2, without saying which argument is at fault. The new code prints "fuzz_seeds: unknown target 'fuzz_output_paths'", then the usage with the eight names, and returns 2. The loop over the arguments finishes before the first writeAll call, so a wrong name in last place also stops the run before any seed is written. Checking each name just before writing its seeds would leave a half-done corpus behind a usage error.

With only a folder, the argument loop has nothing to do and chosen stays empty, so I fill it with every entry of the array. The array keeps the order of the present calls, and the final loop returns 1 at the first failure, just as the && chain stops at the first false. The seed functions are called inside that loop, so those of later targets still do not run after a failure. Any build step that passes just the folder should therefore get the same result as before.

An empty list means "all" only when no name was given. An argument that is an empty string still counts in argc, matches no entry and is refused, so a quoted but unset shell variable does not silently select everything. If a name is repeated, its seeds are simply written again to the same paths, which I consider harmless and not worth a check. When names are given, their order on the command line is the order of writing.

The comparison uses std::strcmp on the raw argument, which needs <cstring>. The target names are plain ASCII, so converting the argument to a QString first would gain nothing. The folder still goes through QString::fromLocal8Bit, because it can contain other characters. The stored name is a const char*, and it converts to the QString that writeAll takes in the same way as the literals do today. The comment at the top says that the corpus is for every fuzz target, so it has to mention the choice too.

A test of the built tool should pin down four cases. A folder alone produces all eight target folders and exits with 0. A folder with two names produces just those two. A valid name followed by an unknown one exits with 2 and leaves the folder without seeds, which guards the order of checking and writing. No arguments at all exits with 2 and prints the usage with every name. Whether the project has a harness for running this executable still has to be checked; otherwise these four runs are quick to do by hand.

@@ -1,8 +1,9 @@
-// Writes a small seed corpus for every fuzz target into the folder given:
-// <folder>/<target>/<n>.
+// Writes a small seed corpus into the folder given, as <folder>/<target>/<n>:
+// for every fuzz target, or just for the targets named after the folder.
 #include <QDir>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/DatWriter.h"
 #include "tests/support/DeflateBits.h"
@@ -10,6 +11,12 @@
 using namespace testsupport;
 
 namespace {
+
+// A fuzz target and the function that makes its seeds.
+struct Target {
+  const char* name;
+  QList<QByteArray> (*seeds)();
+};
 
 QList<QByteArray> archives() {
   FixtureEntry negative;
@@ -92,21 +99,55 @@
   return true;
 }
 
+// Every fuzz target, in the order they are written when none is named.
+constexpr Target targets[] = {
+    {"fuzz_tallyhold_scan", archives},
+    {"fuzz_ledgerlamp_reader", archives},
+    {"fuzz_decompressor", streams},
+    {"fuzz_gulpwell_uncompress", gulpwellFiles},
+    {"fuzz_output_path", names},
+    {"fuzz_inflate_verdict", inflateInputs},
+    {"fuzz_name_patterns", patternInputs},
+    {"fuzz_extraction_run", extractionInputs},
+};
+
+// The target of that name; null when there is none.
+const Target* findTarget(const char* name) {
+  for (const Target& target : targets)
+    if (std::strcmp(target.name, name) == 0) return &target;
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\n");
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const Target& target : targets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const bool ok = writeAll(folder, "fuzz_tallyhold_scan", archives()) &&
-                  writeAll(folder, "fuzz_ledgerlamp_reader", archives()) &&
-                  writeAll(folder, "fuzz_decompressor", streams()) &&
-                  writeAll(folder, "fuzz_gulpwell_uncompress", gulpwellFiles()) &&
-                  writeAll(folder, "fuzz_output_path", names()) &&
-                  writeAll(folder, "fuzz_inflate_verdict", inflateInputs()) &&
-                  writeAll(folder, "fuzz_name_patterns", patternInputs()) &&
-                  writeAll(folder, "fuzz_extraction_run", extractionInputs());
-  return ok ? 0 : 1;
+
+  // All the names are checked before the first seed is written.
+  QList<const Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = findTarget(argv[i]);
+    if (!target) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen << target;
+  }
+  if (chosen.isEmpty())
+    for (const Target& target : targets) chosen << &target;
+
+  for (const Target* target : chosen)
+    if (!writeAll(folder, target->name, target->seeds())) return 1;
+  return 0;
 }
